When the cashier scans the wrong product, or types the wrong quantity before a code, the sale screen has no key that takes the mistake back. She has to correct the cart line by hand and, if the product was already there, remember how many units it had. We want F8, and a "Desfazer item (F8)" button beside the return button, to undo the latest product addition, including a product just registered. The line returns to its earlier quantity, or leaves the cart if it was new. One step back is enough. F8 must be unavailable once that line's quantity has changed.

A product chosen in the search reaches the cart through a direct connection from BuscaProdutos::escolhido to VendaEmAndamento::adicionar. A product that comes back from registration reaches it through adicionarProduto, which calls m_venda->adicionar with the product it read. Neither path keeps any record of what was just added, so the screen has nothing to undo from.

The gap matters most when the product is already in the cart. I know that Carrinho keeps one line per product and adds the new units to the existing line. Once three wrong units have joined two right ones, the line says five and nothing says it was two. The cashier has to recall the earlier number herself while a customer waits.

The last line of the cart is not a usable substitute for a record. Lines stay in the order in which products were first added, so a second scan of the first product changes the first line and not the last. I therefore need to note the addition itself: the product's id, the line's quantity before it, and the quantity it should leave.

I considered storing only the number of units added and subtracting it later. That goes wrong as soon as someone edits the line by hand. If a line goes from 5 to 8 and is then set to 2, subtracting 3 makes no sense, and removing the line would throw away a deliberate correction. With both the before and after quantities, the undo is valid exactly while the line still holds the after quantity. It then restores a known state instead of computing a guess.

The note has to live somewhere that both additions and atualizarAcoes can reach. QAction already carries a user data field, and the note is precisely what that action would act on, so I store it there as a small file-local struct. The class declaration can stay as it is. The action is found by its object name among the screen's direct children, and acao() already gives every key such a name. That lookup is a little less direct than a member pointer, but it keeps the whole feature in the implementation.

Both addition paths should go through one local helper that reads the current quantity, writes the note and then adds. The order matters: adicionar presumably emits carrinhoMudou before it returns, and that signal runs atualizarAcoes. If the note came after the addition, the key would be judged against the previous note and would stay off after the first addition to an empty cart. The helper passes the quantity through unchanged, and a registered product still enters with one unit.

Take a cart with 2 units of a product, and a cashier who enters the code with a quantity of 3 in front. Today the line becomes 5, and getting back to 2 is manual work. With the change the line also becomes 5, but the action holds 2 as the earlier quantity and 5 as the later one, so F8 sets the line back to 2. For a product that is not in the cart, a plain scan gives 0 and 1. F8 then has to remove the line, because setQuantidade with a value below 1 changes nothing.

In the handler I clear the note before touching the cart. The cart's signal then reaches atualizarAcoes with an empty note, and the key goes off. Holding F8 down, or pressing it twice, therefore cannot undo more than one addition. Afterwards the cursor goes to the search with focarBusca, since the next thing the cashier does is scan the right item.

Availability belongs in atualizarAcoes, next to the other keys, and it shares their livre condition. F8 is thus off while an overlay is open or a sale is being recorded. Beyond that, the note must have an after quantity above zero, and the line must hold exactly that quantity. The first test is needed because an empty note reads as zeros, and an absent line also counts as zero. Without it, an empty cart would leave the key enabled.

The same comparison covers the remaining cases without extra code. If the line is removed by hand, or the cart is emptied after a recorded sale, the quantity found is 0 and the key goes off. A discount typed on a line that existed before is not touched by the undo, because only the quantity is set. A discount typed on a new line disappears together with that line.

A key alone is easy to overlook, so I want a button too. Troca/Devolução already shows the pattern: a ghost button with tab focus that triggers its action and copies the enabled state on QAction::changed. I put both buttons in one right-aligned row, which should avoid making the side column taller. That column is fixed at 360 pixels, so the label is kept short, and it is still worth looking at the row with the largest interface density. I also have to confirm that F8 is not taken elsewhere in the window; the payment panel uses F1 to F5, F9 and F10, so it does not clash there.

Tests should pin down the two examples above, 2 to 5 and back to 2, and a new line that disappears. They should also check that the action is disabled in an empty cart, after one undo, and after the quantity of that line is edited by hand. One more case is worth having: add one product, then a second, then more of the first, and check that F8 affects only the first. A product added through adicionarAoAbrir should be undoable in the same way, once its asynchronous read has finished.

@@ -4,7 +4,8 @@
  * GuardaVenda work on it. The constructor creates and connects everything, but the work that needs
  * the window waits for the first showEvent(). From then on atualizarAcoes() decides which keys
  * work, seguirPagamento() opens the payment panel when the step opens, and loose typing is steered
- * to the product search.
+ * to the product search. The latest addition to the cart is noted on the F8 action, which can take
+ * it back.
  */
 #include "ui/screens/venda/TelaVenda.h"
 
@@ -33,6 +34,7 @@
 
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractSpinBox>
@@ -42,7 +44,44 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace pdv::ui {
+
+namespace {
+
+// What F8 needs to take the latest addition back: the quantity of the product's line before it (0
+// when it had none) and after it. Kept as the data of the F8 action; all zeros when there is none.
+struct UltimaAdicao {
+    qint64 produtoId = 0;
+    qint64 antes = 0;
+    qint64 depois = 0;
+};
+
+QAction *acaoDesfazer(const QObject *tela)
+{
+    return tela->findChild<QAction *>(QStringLiteral("acao-venda-desfazer"), Qt::FindDirectChildrenOnly);
+}
+
+// 0 when the cart has no line for the product.
+qint64 quantidadeNoCarrinho(const Carrinho &carrinho, qint64 produtoId)
+{
+    const auto &itens = carrinho.itens();
+    const auto linha = std::find_if(itens.begin(), itens.end(), [produtoId](const ItemCarrinho &item) {
+        return item.produto.id == produtoId;
+    });
+    return linha == itens.end() ? 0 : linha->quantidade;
+}
+
+// Noted before the cart changes, because the change itself makes atualizarAcoes() read the note.
+void adicionarAnotando(VendaEmAndamento &venda, QAction *desfazer, const Produto &produto, qint64 quantidade)
+{
+    const qint64 antes = quantidadeNoCarrinho(venda.carrinho(), produto.id);
+    desfazer->setData(QVariant::fromValue(UltimaAdicao{produto.id, antes, antes + quantidade}));
+    venda.adicionar(produto, quantidade);
+}
+
+} // namespace
 
 // The sale and the searches are created before the panels, which take references to them. All are
 // children of the screen and go away with it.
@@ -82,7 +121,15 @@
     devolucao->setObjectName(QStringLiteral("vendaDevolucao"));
     devolucao->setProperty("variant", QStringLiteral("ghost"));
     devolucao->setFocusPolicy(Qt::TabFocus);
-    lateral->addWidget(devolucao, 0, Qt::AlignRight);
+    auto *botaoDesfazer = new QPushButton(QStringLiteral("Desfazer item (F8)"), this);
+    botaoDesfazer->setObjectName(QStringLiteral("vendaDesfazer"));
+    botaoDesfazer->setProperty("variant", QStringLiteral("ghost"));
+    botaoDesfazer->setFocusPolicy(Qt::TabFocus);
+    auto *rodape = new QHBoxLayout;
+    rodape->addStretch(1);
+    rodape->addWidget(devolucao);
+    rodape->addWidget(botaoDesfazer);
+    lateral->addLayout(rodape);
     lateral->addStretch(1);
     // The side column gets a widget of its own because a layout alone cannot be given a fixed
     // width.
@@ -123,6 +170,21 @@
     connect(devolucao, &QPushButton::clicked, m_acaoDevolucao, &QAction::trigger);
     connect(m_acaoDevolucao, &QAction::changed, devolucao,
             [this, devolucao] { devolucao->setEnabled(m_acaoDevolucao->isEnabled()); });
+    QAction *desfazer = acao(QStringLiteral("acao-venda-desfazer"), Qt::Key_F8);
+    connect(desfazer, &QAction::triggered, this, [this, desfazer] {
+        const auto ultima = desfazer->data().value<UltimaAdicao>();
+        // Forgotten before the cart changes, so that its signal switches the key off: one step
+        // back, however long F8 is held.
+        desfazer->setData(QVariant());
+        if (ultima.antes > 0)
+            m_venda->setQuantidade(ultima.produtoId, ultima.antes);
+        else
+            m_venda->remover(ultima.produtoId);
+        focarBusca();
+    });
+    connect(botaoDesfazer, &QPushButton::clicked, desfazer, &QAction::trigger);
+    connect(desfazer, &QAction::changed, botaoDesfazer,
+            [desfazer, botaoDesfazer] { botaoDesfazer->setEnabled(desfazer->isEnabled()); });
     // acao() takes a single int, so the modifier and the key are merged into one value.
     m_acaoReimprimir = acao(QStringLiteral("acao-venda-reimprimir"), (Qt::CTRL | Qt::Key_P).toCombined());
     connect(m_acaoReimprimir, &QAction::triggered, m_operacoes, &OperacoesVenda::reimprimir);
@@ -130,7 +192,9 @@
     connect(m_operacoes, &OperacoesVenda::reimpressaoMudou, this, &TelaVenda::atualizarAcoes);
     connect(resumo, &PainelResumo::pagarPedido, m_operacoes, &OperacoesVenda::pedirPagamento);
 
-    connect(m_busca, &BuscaProdutos::escolhido, m_venda, &VendaEmAndamento::adicionar);
+    connect(m_busca, &BuscaProdutos::escolhido, this, [this, desfazer](const Produto &produto, qint64 quantidade) {
+        adicionarAnotando(*m_venda, desfazer, produto, quantidade);
+    });
     connect(m_busca, &BuscaProdutos::naoEncontrado, this, &TelaVenda::mostrarNaoEncontrado);
     connect(m_painelBusca, &PainelBuscaProduto::cadastrarPedido, this, [this](const QString &codigo) {
         // Encoded so that a typed code cannot break the query string: "A&B" travels as "A%26B" and
@@ -271,7 +335,7 @@
             if (!r.ok())
                 qWarning().noquote() << "Falha ao ler o produto cadastrado:" << r.error;
             else if (*r.value && (*r.value)->ativo)
-                m_venda->adicionar(**r.value);
+                adicionarAnotando(*m_venda, acaoDesfazer(this), **r.value, 1);
         });
 }
 
@@ -291,6 +355,12 @@
     m_acaoCliente->setEnabled(livre);
     m_acaoPagar->setEnabled(livre && !m_venda->carrinho().vazio());
     m_acaoDevolucao->setEnabled(livre);
+    // Only while the line still holds what the latest addition left: a quantity changed since then,
+    // or a line that is gone, is not overwritten.
+    QAction *desfazer = acaoDesfazer(this);
+    const auto ultima = desfazer->data().value<UltimaAdicao>();
+    desfazer->setEnabled(livre && ultima.depois > 0 &&
+                         quantidadeNoCarrinho(m_venda->carrinho(), ultima.produtoId) == ultima.depois);
     const bool reimpressao = m_operacoes->reimpressaoPendente();
     m_reimprimir->setVisible(reimpressao);
     m_reimprimir->setBusy(m_operacoes->reimprimindo());
